The layout checks of the print tests look only at the first page, although both the lesson sheet and the textbook record run to two pages, so a broken second page would pass as long as the page count is right. Render and check the second pages as well: paper size, white side margins, expected ink, and grade stars on the page of their sheet. A page that cannot be rendered should say so plainly, a box reaching beyond the page should fail its test, and a test stopped by a failed assertion should still free its picture.

The lesson sheet test and the record test both expect two pages from `pageCount`, and then both call pdftoppm with `-f 1 -l 1`. Everything they verify about colour and position therefore concerns page one. If the second page came out blank, with the wrong paper size or with content running into a margin, the count would still be 2 and the pixel checks would not notice.

The reason nobody simply adds a second rendering is the cost of one. Each test spells out the pdftoppm command, loads the PNG, asserts the cairo status, counts pixels and finally calls `cairo_surface_destroy`. The record test even has its own pixel loop for gold, because `Ink` only knows black, grey and red. Checking more pages with this arrangement means copying all of that again.

The manual destroy has a second drawback. An `ASSERT_` macro returns from the test body, so any fatal assertion between loading the surface and the last line skips the destroy. Today only the status check itself sits there, but a test that renders several pages needs more assertions in between. A small class, `RenderedPage`, that owns the surface and destroys it in its destructor settles this for every exit path. I delete its copy operations, because two owners would destroy the same surface twice. The fixture's `render` helper can still return it by value, since returning a temporary directly involves no copy in C++17, which the file's use of `std::filesystem` already requires.

Failures of the renderer are also hard to read at present. `output` drops the exit status, so when pdftoppm is not on the PATH the call returns an empty string that nobody looks at. The test then stops at the cairo status, where the message compares two enum values and says nothing about pdftoppm. I split the function so that `run` returns both the text and whether the program exited with status zero, and `output` becomes a one-line wrapper that returns the text. The callers that only want text keep their present form.

With that, `RenderedPage` can tell the two failures apart. A failed pdftoppm gives an error such as "pdftoppm can't render page 2 of" followed by the path, and a PNG that cairo cannot read gives cairo's own status text. The constructor also removes any PNG with the scratch name before rendering. Without this, the picture of page one could be loaded in place of page two when the second rendering fails, because `render` uses the same name for every page.

The counting function has a condition that is stated only in a comment: the box must lie inside the page, because nothing clips it. Suppose the page is 596 pixels wide with a stride of 2384 bytes, and a box runs to x 600. For x 596 the present lines compute an address equal to the first pixel of the next row, so the count silently includes the left edge of the page below. Once boxes are derived from the size of whichever page is rendered, that becomes easier to get wrong.

Clipping the box would be the obvious remedy, but I prefer a test failure. Many checks here are upper limits, for example fewer than 5 black pixels in a cell. A box clipped down to nothing counts zero and satisfies such a limit without having examined anything. With the new condition, the box to x 600 on a page 596 pixels wide reports its corners and the page size through `ADD_FAILURE`, and the returned `Ink` is empty. Boxes inside the page are truncated to whole pixels exactly as before.

Gold becomes a fourth field of `Ink`, with the thresholds of the record test's lambda: red above 220, green between 150 and 200, blue below 80. It cannot take pixels from the other classes. Red needs green below 80, and grey needs red and green within 12 of each other, whereas a gold pixel has them more than 20 apart. The counts that existing checks rely on therefore do not move. The lambda shrinks to a call of `inkIn`, and its positions are preserved: for the second column the left edge is 42 plus half of 523.276, which truncates to 303 just as 42 + 261.6 does.

What can be asserted about a second page needs care, because the tests do not establish where its first row starts. The existing positions, y 115 for lesson cells and y 184 for stars, belong to page one. I therefore do not assume that they carry over. For the lesson sheet I count over the full page and expect some black, grey and red. Page two exists because the eleven characters do not fit on one page, so it holds at least one row for 一, with its model, its tracing copy and its red stroke. That stroke has the same length as the horizontal of 十. A limit of 20 pixels is deliberately low, as the check is meant to find missing content and not to measure stroke width.

Two properties hold wherever the rows fall, so I put them in a shared function, `expectA4WithClearMargins`. The picture must be within one pixel of 595.276 by 841.89, which allows for rounding to whole pixels; a width of 596 differs by 0.724 and passes. The strips at the left and right must contain no counted ink. Each strip stops 3 points short of the 36 point margin, so that a grid line drawn on the margin's edge is not counted. I leave the top and bottom alone, since a header or page number may well be there.

For records, the textbook printout has twelve sheets at ten to a page. The second page must show black ink, from the characters and the bar that each drawn sheet contains. It must show no gold, because only the first sheet is graded there. This is useful on its own, but it checks only that stars are absent from page two.

The opposite case needs a grade on a later sheet, so I add a test in which only sheet eleven is graded. With eleven sheets in the record, that sheet is the one on page two. The test expects no gold below y 104 on page one and more than 60 gold pixels on page two, the same amount that the existing check demands for three stars. A printout that looked up grades by position on the page, and not by image path, would put the stars on page one and fail.

That second test needs the same database, so the construction moves into `writeRecords`, which takes the number of the graded sheet and optional further SQL. It returns a SQLite result code and contains no assertions of its own, because a fatal assertion inside a helper would not stop the calling test. The record with the path outside the data folder is passed as further SQL by the one test that wants it. It is still inserted after the eleven drawn sheets, so it remains the twelfth row and the expected total of 12 is unaffected. The connection is closed by the destructor of `SqliteConnection` when the function returns, so the printing tool still reads a finished file.

No existing expectation is removed or loosened, and the names of the existing tests stay. The page dimensions and the margin become named constants, because the cell width, the column offset and the margin strips all depend on them. The remaining assumption is that the tool keeps its side margins white on both kinds of printout, and the positions already tested, with first cells beginning at x 36 and characters at x 42, fit that.

@@ -2,8 +2,9 @@
  * Runs the print tool in-process against a throwaway package and data folder, then judges the
  * resulting PDFs from outside with pdfinfo, pdffonts, pdftotext and pdftoppm. The fixture builds a
  * one-lesson package before each of its tests, and its print() helper keeps the tool's output and
- * errors for the assertions. Layout is checked by rendering a page at one pixel per point and
- * counting coloured pixels inside boxes worked out from the page geometry. The poppler programs
+ * errors for the assertions. Layout is checked by rendering pages, second pages included, at one
+ * pixel per point and counting coloured pixels inside boxes worked out from the page geometry. A
+ * box that reaches beyond the page fails the test. The poppler programs
  * have to be on the PATH and the linked system font has to exist, or the print tests fail.
  */
 #include "tools/quillora-print/PracticePrint.h"
@@ -30,11 +31,19 @@
 
 namespace fs = std::filesystem;
 
-// Standard output of a program run with an argument vector (no shell).
-std::string output(const std::vector<std::string>& command) {
+// Upright A4 in points, and the margin the printouts keep at the left and the right.
+constexpr double kPageWidth = 595.276, kPageHeight = 841.89, kMargin = 36;
+
+// What a finished program leaves: whether it started and exited with status 0, and its standard
+// output.
+struct Finished {
+    bool ok = false;
+    std::string text;
+};
+
+// Runs a program with an argument vector (no shell) and waits for its end.
+Finished run(const std::vector<std::string>& command) {
     // pipeEnds[0] is the parent's reading end, pipeEnds[1] becomes the child's standard output.
-    // The exit status is not passed on, so a program that can't start and one that prints nothing
-    // both give an empty string.
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -64,9 +73,13 @@
     int status = 0;
     // Reaped only after the output is drained: a child with more text than the pipe holds would
     // block on writing and never exit.
-    if (spawned) ::waitpid(child, &status, 0);
-    return text;
-}
+    const bool reaped = spawned && ::waitpid(child, &status, 0) == child;
+    return {reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0, text};
+}
+
+// Only the standard output. A program that can't start and one that prints nothing both give an
+// empty string.
+std::string output(const std::vector<std::string>& command) { return run(command).text; }
 
 // Gives -1 when there is no "Pages:" line, as with a missing or unreadable PDF, so it can't be
 // mistaken for a real count. The 6 skips the label itself and atoi skips the padding after it.
@@ -97,17 +110,60 @@
 // Pixel counts by colour class. A pixel adds to one class at most, and many, such as white paper
 // or the blended edges of strokes, add to none.
 struct Ink {
-    int black = 0, grey = 0, red = 0;
+    int black = 0, grey = 0, red = 0, gold = 0;
+
+    int total() const { return black + grey + red + gold; }
+};
+
+// One page of a PDF rendered at 72 dpi, which makes one pixel one point. It owns the picture, so a
+// test that stops at a failed assertion still frees it.
+class RenderedPage {
+public:
+    // `number` counts from 1, and `scratch` names the PNG on the way, without its ending.
+    RenderedPage(const std::string& pdf, int number, const std::string& scratch) {
+        const std::string n = std::to_string(number), png = scratch + ".png";
+        // A picture left by an earlier rendering must not pass for this page.
+        fs::remove(png);
+        const bool rendered =
+            run({"pdftoppm", "-r", "72", "-png", "-f", n, "-l", n, "-singlefile", pdf, scratch}).ok;
+        // Cairo hands back an error surface instead of null when the PNG can't be read, so the
+        // status is what tells.
+        surface_ = cairo_image_surface_create_from_png(png.c_str());
+        if (!rendered)
+            error_ = "pdftoppm can't render page " + n + " of " + pdf;
+        else if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
+            error_ = png + ": " + cairo_status_to_string(cairo_surface_status(surface_));
+    }
+    ~RenderedPage() { cairo_surface_destroy(surface_); }
+    RenderedPage(const RenderedPage&) = delete;
+    RenderedPage& operator=(const RenderedPage&) = delete;
+
+    bool ok() const { return error_.empty(); }
+    // Why there is no picture; empty when there is one.
+    const std::string& error() const { return error_; }
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
+    Ink inkIn(double x0, double y0, double x1, double y1) const;
+
+private:
+    cairo_surface_t* surface_ = nullptr;
+    std::string error_;
 };
 
 // The ink inside a box of the rendered page (grid lines, which are reddish
 // brown and thin, are told apart from the pure red of the newest stroke).
-Ink inkIn(cairo_surface_t* page, double x0, double y0, double x1, double y1) {
-    // The corners are truncated to whole pixels, the right and bottom edges are excluded, and the
-    // box must lie inside the page because nothing clips it.
+Ink RenderedPage::inkIn(double x0, double y0, double x1, double y1) const {
+    // The corners are truncated to whole pixels, and the right and bottom edges are excluded.
     Ink ink;
-    const int stride = cairo_image_surface_get_stride(page);
-    const unsigned char* data = cairo_image_surface_get_data(page);
+    // Clipping the box instead would let a check for little or no ink pass without looking at
+    // anything.
+    if (x0 < 0 || y0 < 0 || static_cast<int>(x1) > width() || static_cast<int>(y1) > height()) {
+        ADD_FAILURE() << "the box " << x0 << "," << y0 << " to " << x1 << "," << y1 << " leaves the page of "
+                      << width() << " x " << height();
+        return ink;
+    }
+    const int stride = cairo_image_surface_get_stride(surface_);
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
     for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
         for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
             // Cairo keeps these pixels as native-endian 32-bit words with red in bits 16 to 23, so
@@ -121,8 +177,20 @@
                 ++ink.grey;
             else if (r > 170 && g < 80 && b < 80)
                 ++ink.red;
+            else if (r > 220 && g > 150 && g < 200 && b < 80)
+                ++ink.gold;
         }
     return ink;
+}
+
+// What the pages of both kinds of printout have in common, wherever their rows fall.
+void expectA4WithClearMargins(const RenderedPage& page) {
+    // The picture has whole pixels, so its size may differ from the paper's by a part of one.
+    EXPECT_NEAR(page.width(), kPageWidth, 1);
+    EXPECT_NEAR(page.height(), kPageHeight, 1);
+    // The strips end three points before the margin does, to keep lines drawn on its edge out.
+    EXPECT_EQ(page.inkIn(0, 0, kMargin - 3, page.height()).total(), 0) << "left margin";
+    EXPECT_EQ(page.inkIn(kPageWidth - kMargin + 3, 0, page.width(), page.height()).total(), 0) << "right margin";
 }
 
 // A package of one lesson: 十 and 一 with their pinyin, and nine more 一 so
@@ -178,6 +246,12 @@
         return status;
     }
 
+    // One page of a PDF, counted from 1. The PNG goes to the output folder, where the next page
+    // replaces it.
+    RenderedPage render(const std::string& pdf, int number) const {
+        return RenderedPage(pdf, number, out_.file("page"));
+    }
+
     TemporaryFolder package_{"print-package"};
     TemporaryFolder data_{"print-data"};
     TemporaryFolder out_{"print-out"};
@@ -191,20 +265,17 @@
     EXPECT_EQ(pageCount(pdf), 2);
     EXPECT_TRUE(allFontsEmbedded(pdf)) << output({"pdffonts", pdf});
 
-    // 72 dpi: one pixel per point. First row: cells of 52.3 points from x 36,
-    // below the header (y 100) and the pinyin band (15).
-    output({"pdftoppm", "-r", "72", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, out_.file("page")});
-    cairo_surface_t* page = cairo_image_surface_create_from_png(out_.file("page.png").c_str());
-    // Cairo hands back an error surface instead of null when the PNG can't be read, so the status
-    // is what tells.
-    ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
-    // 595.276 points is the width of A4. Less two margins of 36 it leaves 523.276, a tenth of
-    // which is 52.33; top is 100 + 15.
-    const double cell = (595.276 - 72) / 10, top = 115;
+    // First row: cells of 52.3 points from x 36, below the header (y 100) and
+    // the pinyin band (15).
+    const RenderedPage page = render(pdf, 1);
+    ASSERT_TRUE(page.ok()) << page.error();
+    // The width of A4 less its two margins leaves 523.276 points, a tenth of which is 52.33; top is
+    // 100 + 15.
+    const double cell = (kPageWidth - 2 * kMargin) / 10, top = 115;
     const auto cellInk = [&](int i) {
         // Three points are cut from each side to keep the grid lines out of the count. Cell 0 is
         // thus read from x 39 to 85 and y 118 to 164.
-        return inkIn(page, 36 + i * cell + 3, top + 3, 36 + (i + 1) * cell - 3, top + cell - 3);
+        return page.inkIn(kMargin + i * cell + 3, top + 3, kMargin + (i + 1) * cell - 3, top + cell - 3);
     };
     EXPECT_GT(cellInk(0).black, 60); // 十 in black
     EXPECT_LT(cellInk(1).black, 5);  // to trace: grey only
@@ -216,7 +287,24 @@
     // Two strokes fill cells 3 and 4, so the rest of the row must hold no black or red. Grey is
     // not tested here.
     for (int i = 5; i < 10; ++i) EXPECT_LT(cellInk(i).black + cellInk(i).red, 5) << "cell " << i;
-    cairo_surface_destroy(page);
+}
+
+TEST_F(PrintFixture, LessonSheetCarriesOnToTheSecondPage) {
+    const std::string pdf = out_.file("lesson.pdf");
+    ASSERT_EQ(print({"lesson", "--book", "1", "--table", "szb", "--lesson", "1", "--out", pdf}), 0) << errors_;
+    ASSERT_EQ(pageCount(pdf), 2);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const RenderedPage page = render(pdf, number);
+        ASSERT_TRUE(page.ok()) << page.error();
+        expectA4WithClearMargins(page);
+        // Each page has at least one row, and each row a model, a copy to trace and a newest
+        // stroke. The whole page is counted, so it doesn't matter where the rows start.
+        const Ink ink = page.inkIn(0, 0, page.width(), page.height());
+        EXPECT_GT(ink.black, 20);
+        EXPECT_GT(ink.grey, 20);
+        EXPECT_GT(ink.red, 20);
+    }
 }
 
 TEST_F(PrintFixture, DefaultNameGoesToTheHomeFolderAndNeverReplacesAFile) {
@@ -261,10 +349,12 @@
 }
 
 // Builds the records database by hand, with one record for the textbook module and one search for
-// the other, and prints both.
-TEST_F(PrintFixture, RecordsOfBothModulesPrintEverySheetBesideItsCharacter) {
+// the other. Sheet number `graded` of the record gets three stars, and `more` is SQL to run at the
+// end. Returns the SQLite result code, for the test to assert.
+int writeRecords(const TemporaryFolder& data, int graded, const std::string& more = {}) {
     SqliteConnection db;
-    ASSERT_EQ(db.open(data_.file("user_record.db3"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
+    const int opened = db.open(data.file("user_record.db3"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (opened != SQLITE_OK) return opened;
     std::string sql =
         "create table t_record_game560(id integer primary key autoincrement,record_name text,book_no integer,"
         "book_type integer,book_calalog_index integer);"
@@ -275,24 +365,26 @@
         "searchfont_font varchar(10),font_title text,file_path text);"
         "insert into t_record_game560 values(NULL,'一年级上册 第1课',1,1,1);"
         "insert into t_searchfont_game626 values(NULL,'十');";
+    const auto sheet = [&](int i) { return data.file("image_1798156800_" + std::to_string(i) + ".png"); };
     // Eleven sheets with font_index 1 to 11, matching the eleven characters of the fixture's
     // lesson.
     for (int i = 1; i <= 11; ++i) {
-        const std::string path = data_.file("image_1798156800_" + std::to_string(i) + ".png");
-        writeSheetPng(path);
-        sql += "insert into t_font_game560 values(NULL,1," + std::to_string(i) + ",'" + path + "');";
-    }
-    sql += "insert into t_font_game560 values(NULL,1,2,'/etc/passwd');"; // never read
-    // Only the first sheet gets a grade, found by its image path. The other sheets stay ungraded
-    // for the comparison of stars below.
+        writeSheetPng(sheet(i));
+        sql += "insert into t_font_game560 values(NULL,1," + std::to_string(i) + ",'" + sheet(i) + "');";
+    }
+    // Only one sheet gets a grade, found by its image path. The other sheets stay ungraded for the
+    // comparison of stars in the tests.
     sql += "create table t_sheet_grade(image_path text primary key, font text, stars integer, strokes text);"
            "insert into t_sheet_grade values('" +
-           data_.file("image_1798156800_1.png") + "','十',3,'[]');";
-    sql += "insert into t_writefont_game626 values(NULL,1,'十','十 的练习','" + data_.file("image_1798156800_1.png") +
-           "');";
-    ASSERT_EQ(db.execute(sql), SQLITE_OK);
-    // Closed before printing, so the tool reads the finished file through its own connection.
-    db.close();
+           sheet(graded) + "','" + (graded == 1 ? "十" : "一") + "',3,'[]');";
+    sql += "insert into t_writefont_game626 values(NULL,1,'十','十 的练习','" + sheet(1) + "');";
+    // The connection closes on return, so the tool reads the finished file through its own.
+    return db.execute(sql + more);
+}
+
+TEST_F(PrintFixture, RecordsOfBothModulesPrintEverySheetBesideItsCharacter) {
+    // The twelfth sheet lies outside the data folder and is never read.
+    ASSERT_EQ(writeRecords(data_, 1, "insert into t_font_game560 values(NULL,1,2,'/etc/passwd');"), SQLITE_OK);
 
     const std::string textbook = out_.file("record.pdf"), search = out_.file("search.pdf");
     ASSERT_EQ(print({"record", "1", "--out", textbook}), 0) << errors_;
@@ -311,31 +403,42 @@
     EXPECT_NE(text.find("共 12 张"), std::string::npos) << text;
     // The graded first sheet has its three gold stars under its character;
     // the second, never graded, has none.
-    output({"pdftoppm", "-r", "72", "-png", "-f", "1", "-l", "1", "-singlefile", textbook, out_.file("record")});
-    cairo_surface_t* page = cairo_image_surface_create_from_png(out_.file("record.png").c_str());
-    ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
+    const RenderedPage page = render(textbook, 1);
+    ASSERT_TRUE(page.ok()) << page.error();
+    expectA4WithClearMargins(page);
     // Counts gold pixels in a box 60 wide and 20 high; the default top, 184, is the band under the
     // first row's characters.
-    const auto gold = [&](double x, int top = 104 + 80) {
-        const int stride = cairo_image_surface_get_stride(page);
-        const unsigned char* data = cairo_image_surface_get_data(page);
-        int count = 0;
-        for (int y = top; y < top + 20; ++y)
-            for (int px = static_cast<int>(x); px < static_cast<int>(x) + 60; ++px) {
-                const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + px * 4);
-                if (((pixel >> 16) & 255) > 220 && ((pixel >> 8) & 255) > 150 && ((pixel >> 8) & 255) < 200 &&
-                    (pixel & 255) < 80)
-                    ++count;
-            }
-        return count;
-    };
+    const auto gold = [&](double x, int top = 104 + 80) { return page.inkIn(x, top, x + 60, top + 20).gold; };
     EXPECT_GT(gold(42), 60);
     // These two bands cover y 144 to 181 and end just above the star band at 184.
     EXPECT_EQ(gold(42, 104 + 40) + gold(42, 104 + 58), 0); // nothing gold over the character
-    // 261.6 is half of the 523.276 points between the margins, so this looks at the same spot in
-    // the second column.
-    EXPECT_EQ(gold(42 + 261.6), 0);
-    cairo_surface_destroy(page);
+    // Half of the 523.276 points between the margins further right is the same spot in the second
+    // column.
+    EXPECT_EQ(gold(42 + (kPageWidth - 2 * kMargin) / 2), 0);
+
+    // The second page has the last two sheets. At least one of them is a drawn one, and neither is
+    // graded.
+    const RenderedPage second = render(textbook, 2);
+    ASSERT_TRUE(second.ok()) << second.error();
+    expectA4WithClearMargins(second);
+    const Ink rest = second.inkIn(0, 0, second.width(), second.height());
+    EXPECT_GT(rest.black, 20);
+    EXPECT_EQ(rest.gold, 0);
+}
+
+TEST_F(PrintFixture, GradeStarsPrintOnThePageOfTheirSheet) {
+    // Ten sheets fill the first page, so the eleventh, the only graded one, is on the second.
+    ASSERT_EQ(writeRecords(data_, 11), SQLITE_OK);
+    const std::string pdf = out_.file("record.pdf");
+    ASSERT_EQ(print({"record", "1", "--out", pdf}), 0) << errors_;
+    ASSERT_EQ(pageCount(pdf), 2);
+    const RenderedPage first = render(pdf, 1);
+    ASSERT_TRUE(first.ok()) << first.error();
+    // From y 104, where the first row of sheets starts, to the foot of the page.
+    EXPECT_EQ(first.inkIn(0, 104, first.width(), first.height()).gold, 0);
+    const RenderedPage second = render(pdf, 2);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_GT(second.inkIn(0, 0, second.width(), second.height()).gold, 60);
 }
 
 TEST_F(PrintFixture, BadRequestsExplainThemselves) {
